The LISP tests of the embedded CAD leave gaps that let real faults pass. The group test counts members but never asks which objects they are. The insert test looks only at the position. The test of Esc inside a quoted name counts objects without looking at the one drawn. Nothing checks that the point-picking command still works after Esc, that an unreadable expression leaves nothing half done, or what a loaded file leaves for later expressions. Cover these cases, and "!" with a variable name in another case. Keep the present checks. A program file that cannot be written completely should fail its test at once.

These tests drive the CAD as a program does, through SendCommand and EvaluateLispExpression, and then read the result from the drawing or from an answer file. Several of them stop one step short of the result they are about. They confirm that something happened, but not that the right thing happened. I want each scenario to check the outcome that its own comment or name promises.

The clearest case is the group. The test makes two points, passes their handles to ssadd, and then checks that the group has 2 members and the description "opis". Those two points are the only ones it adds, so a GROUP that ignored the selection set and took everything in model space would also get 2. The count only means something if there is an object that must stay out.

So I put a third point at (5, 5, 0) between the two and do not give it to ssadd. With that point present, a group of the whole model space has 3 members and fails the existing count. A group of the stray point and one right point still has 2 members, so the count alone accepts it. For that reason I also look up each member with Drawing::entity, require a point there, and require that its position is not (5, 5, 0).

I considered comparing the members with an exact list of positions or handles. That would also fix the order in which the group stores them, which this test has no reason to demand. It would also tie the test to the way a handle is written as text. Excluding the stray point while keeping the count of 2 catches the mistakes I care about without either dependency.

The insert has a similar gap. The command line is given "_X", "_Y" and "_ROTATE" with the values 1, 1 and 0, yet only the position (10, 20, 0) is compared. A typed 1 that ended up as the rotation would go unnoticed. I keep the position check and add the block name, both scales and the rotation. The values 1, 1 and 0 are also the defaults of InsertData, so this detects a misplaced value but not an option that is silently ignored. I accept that limit, because the typed sequence is the form the test is meant to represent.

For the point-picking command, the present test runs it once with a point and once with Esc. After Esc the file holds "nil" and CMDACTIVE is 0. That shows the error handler ran, but not that the command can be used afterwards. A handler that left the LISP in a bad state would only show on the next call, which is what a person does after cancelling by mistake.

I therefore run it a third time with the point (1500.5, 2500.25, 7). The first run turns (1000, 2000, 5) into "1000.000000 2000.000000 5.000000" inside quotes, so the third must give "1500.500000 2500.250000 7.000000" in the same form. These fractions are exact in binary, so rounding plays no part. The answer file is removed first, so an old answer cannot satisfy the check. I type the name in lower case this time, because the interpreter documents that a C: function is found in any case.

The unbalanced expression "(car" is already expected to raise AutomationError. However, it has nothing in front of it, so it cannot show whether earlier expressions were evaluated. The interpreter's contract is that a text it cannot read evaluates nothing. I send "(setq half 1) (car", expect the same error, and then ask for half, which must be null. A reader that evaluated as it went would leave 1 there. The name half is used for nothing else in that test, so null can only mean that the assignment did not run.

For "!", the test creates the layer "Rzeki" from the variable warstwa. LISP symbols are kept in upper case, so the case of the name should make no difference on either side. I set Warstwa to "Lasy" and then use !WARSTWA. This also shows that the value is read at the moment of use, because an old value would name "Rzeki" again. If the layer count before the test is n, it must be n + 2 after both commands, so a layer wrongly named after the variable itself would be caught as well.

In the Esc part, the text after the escape character is "_POINT 1,1". The test now checks that "Nowa" is absent and that model space has 1 object. A leftover piece of the cancelled name could still create some other layer, and the one object could be of another kind or in another place. I check that the layer count is still n + 2, that the newest entity is a point, and that it lies at (1, 1, 0). The z is 0 because typed coordinates without a third number take 0.

Nothing here covers what a loaded file leaves behind, so that gets a test of its own. The file sets a text with Polish letters and defines a function that doubles its argument. After loading, the text must come back intact and the function must give 42 for 21. I then rewrite the file so that the function multiplies by 3 and no longer sets the text. Before the second load the answer is still 42. After it the answer is 63, and the text is still there because loading does not clear other symbols.

The Polish text matters because the program writes its LISP files in code page 1250, not UTF-8. The point-picking test touches this through its prompt, but only as part of matching a question. Reading a variable back compares the whole string, so a wrong decoding shows in the failure output. The folder is put in TRUSTEDPATHS in the same way as in the point-picking test, so no question interrupts the load.

With this test there would be three places that open a file, assert that it opened and write to it. The two present ones ignore the result of write, so a short write would appear later as a confusing LISP failure. I gather this in one small helper that encodes to code page 1250, writes, and returns true only when every byte is written and flushed. The one-line program "(setq loaded 1)" is pure ASCII, so the encoding does not change its bytes.

All of this stays inside the tests, and the existing expectations remain as strict as they are. The new values follow from documented behaviour of the interpreter, from the drawing's own data, or from results the tests already require. What still has to be checked is a full run, mainly for the lower-case command name and the second load, since both probably pass through parts of the command processor that these tests have not used in this way.

@@ -19,6 +19,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Writes a LISP file in the CAD's code page, as the program does; false unless all of it is
+// there.
+bool writeProgram(const QString& path, const QString& text)
+{
+    const QByteArray bytes = platform::toCp1250(text);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 // What the program does for a point: the LISP loaded from a file, then its command typed.
@@ -27,13 +36,8 @@
     QTemporaryDir folder;
     const QString answer = folder.filePath("ovpt");
     const QString program = folder.filePath("ovpt.lsp");
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // In the CAD's code page, as the program writes it.
-        f.write(platform::toCp1250(
-            lispFixture("pointpick.lsp", {{"prompt", "Wskaż punkt"}, {"file", answer}})));
-    }
+    ASSERT_TRUE(writeProgram(
+        program, lispFixture("pointpick.lsp", {{"prompt", "Wskaż punkt"}, {"file", answer}})));
     drawing().setVariable("TRUSTEDPATHS", folder.path() + "/;"); // as the program makes it
     send(QStringLiteral("(command)\r(load \"%1\")\r").arg(program));
 
@@ -46,11 +50,20 @@
     send("(command)\rOV_GET_POINT2\r");
     EXPECT_EQ(fileText(answer).trimmed(), "\"nil\"") << "the error handler answers Esc";
     EXPECT_EQ(groupInteger(*drawing().variable("CMDACTIVE")), 0);
+
+    // The Esc leaves the command usable; its name is typed in any case.
+    QFile::remove(answer);
+    user.expecting("Wskaż punkt").point({1500.5, 2500.25, 7});
+    send("(command)\rov_get_point2\r");
+    EXPECT_EQ(fileText(answer).trimmed(), "\"1500.500000 2500.250000 7.000000\"");
+    EXPECT_EQ(user.pending(), 0);
+    EXPECT_EQ(groupInteger(*drawing().variable("CMDACTIVE")), 0);
 }
 
 TEST_F(AcadTest, LispCommandCallsReachTheCommandLine)
 {
     const AutoValue first = modelSpace().call("AddPoint", {AutoValue::point(0, 0, 0)});
+    modelSpace().call("AddPoint", {AutoValue::point(5, 5, 0)}); // stays out of the group
     const AutoValue second = modelSpace().call("AddPoint", {AutoValue::point(1, 1, 0)});
     QString adds;
     for (const AutoValue& p : {first, second}) {
@@ -60,6 +73,13 @@
     ASSERT_EQ(drawing().groups().count(), 1);
     EXPECT_EQ(drawing().groups().at(0).members.size(), 2u);
     EXPECT_EQ(drawing().groups().at(0).description, "opis");
+    for (const auto member : drawing().groups().at(0).members) {
+        const Entity* grouped = drawing().entity(member);
+        ASSERT_TRUE(grouped);
+        ASSERT_EQ(grouped->kind(), EntityKind::Point);
+        EXPECT_NE(grouped->data<PointData>().position, (Point3{5, 5, 0}))
+            << "a point that ssadd was not given";
+    }
 
     // The IntelliCAD form of an insert: LISP starts it, the typed lines go on, the person
     // gives the point.
@@ -68,26 +88,71 @@
     user.expecting("punkt wstawienia").point({10, 20, 0});
     send("(command \"_INSERT\" \"ZNAK\")\r_X\r1\r_Y\r1\r_ROTATE\r0\r");
     ASSERT_EQ(drawing().newest()->kind(), EntityKind::Insert);
-    EXPECT_EQ(drawing().newest()->data<InsertData>().position, (Point3{10, 20, 0}));
+    const InsertData& insert = drawing().newest()->data<InsertData>();
+    EXPECT_EQ(insert.position, (Point3{10, 20, 0}));
+    EXPECT_EQ(insert.block, "ZNAK");
+    EXPECT_EQ(insert.scaleX, 1.0);
+    EXPECT_EQ(insert.scaleY, 1.0);
+    EXPECT_EQ(insert.rotation, 0.0);
 
     EXPECT_EQ(document().call("EvaluateLispExpression", {"(list 1 2 3)"}),
               AutoValue::reals({1, 2, 3}));
     EXPECT_THROW(document().call("EvaluateLispExpression", {"(car"}), platform::AutomationError)
         << "an unbalanced program fails";
+    EXPECT_THROW(document().call("EvaluateLispExpression", {"(setq half 1) (car"}),
+                 platform::AutomationError);
+    EXPECT_TRUE(document().call("EvaluateLispExpression", {"half"}).isNull())
+        << "nothing of an unbalanced program runs";
 }
 
 // What a real command line reads as syntax at a prompt: "!" gives a LISP variable's value, and
 // Esc cancels the command even inside a quoted name, the rest running as commands of its own.
 TEST_F(AcadTest, BangGivesALispValueAndEscapeCancelsInsideQuotes)
 {
+    const auto layersBefore = drawing().layers().count();
     send("(setq warstwa \"Rzeki\")\r");
     send("_-LAYER _N !warstwa\r\r");
     EXPECT_TRUE(drawing().layers().find("Rzeki"));
 
+    // A LISP name in any case, with the value it has by now.
+    send("(setq Warstwa \"Lasy\")\r");
+    send("_-LAYER _N !WARSTWA\r\r");
+    EXPECT_TRUE(drawing().layers().find("Lasy"));
+    EXPECT_EQ(drawing().layers().count(), layersBefore + 2);
+
     send(QStringLiteral("_-LAYER _N \"Nowa") + QChar(27) + QStringLiteral("_POINT 1,1\r"));
     EXPECT_FALSE(drawing().layers().find("Nowa"));
+    EXPECT_EQ(drawing().layers().count(), layersBefore + 2) << "no layer of a part of the name";
     EXPECT_EQ(modelSpace().get("Count").toInt(), 1) << "the text after Esc ran as a command";
     EXPECT_EQ(groupInteger(*drawing().variable("CMDACTIVE")), 0);
+    ASSERT_TRUE(drawing().newest());
+    ASSERT_EQ(drawing().newest()->kind(), EntityKind::Point);
+    EXPECT_EQ(drawing().newest()->data<PointData>().position, (Point3{1, 1, 0}));
+}
+
+// What a loaded file leaves for later expressions: its texts, read from the CAD's code page,
+// and its functions, until a later load defines them anew.
+TEST_F(AcadTest, LoadedProgramStaysUntilItIsLoadedAgain)
+{
+    QTemporaryDir folder;
+    const QString program = folder.filePath("stays.lsp");
+    drawing().setVariable("TRUSTEDPATHS", folder.path() + "/;");
+    const QString load = QStringLiteral("(load \"%1\")\r").arg(program);
+    const auto evaluated = [this](const char* expression) {
+        return document().call("EvaluateLispExpression", {expression});
+    };
+
+    ASSERT_TRUE(writeProgram(program, "(setq opis \"Wskaż łąkę\")\n"
+                                      "(defun razy (x) (* 2 x))\n"));
+    send(load);
+    EXPECT_EQ(evaluated("opis").toText(), "Wskaż łąkę");
+    EXPECT_EQ(evaluated("(razy 21)").toInt(), 42);
+
+    ASSERT_TRUE(writeProgram(program, "(defun razy (x) (* 3 x))\n"));
+    EXPECT_EQ(evaluated("(razy 21)").toInt(), 42) << "a changed file counts once it is loaded";
+    send(load);
+    EXPECT_EQ(evaluated("(razy 21)").toInt(), 63);
+    EXPECT_EQ(evaluated("opis").toText(), "Wskaż łąkę") << "a load clears nothing else";
 }
 
 // (load) of a file outside TRUSTEDPATHS: SECURELOAD 0 loads it, 1 asks the person (the CAD's
@@ -97,11 +162,7 @@
     QTemporaryDir folder;
     QDir(folder.path()).mkpath("sub/deeper");
     const QString program = folder.filePath("sub/deeper/p.lsp");
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("(setq loaded 1)");
-    }
+    ASSERT_TRUE(writeProgram(program, "(setq loaded 1)"));
     const QString windowsForm = QString(folder.path()).replace('/', '\\').toUpper();
     struct Case
     {
